The image maker tests look at the drawn picture for a single request only: 3072 by 2048, image number 7. They read the colour bars on one row and never look at the grey ramp. The thumbnails are checked for size and against each other, but not for what they show. A maker that drew the picture wrongly at another size, or for another name or number, would pass. Please cover bars, ramp and text at the usual camera sizes, the bars in their thumbnails, numbers beyond four digits, a long name and a non-ASCII one.

The picture is the visible product of ImageMaker, yet ShowsThePatternAndTheText examines it for one request only. It decodes a 3072 by 2048 image with number 7, reads the eight bars at y = 600, and then compares the glyphs of "Model K10" and "No. 0007". Everything about the picture that depends on another size, name or number goes unexamined there.

Part of the picture is also missing from that test. TestPattern documents bars over three fifths of the height, a grey ramp over one fifth and a dark band with the text over the last fifth. The present lines read the bars and the text cells, but no pixel of the ramp. For a height of 2048, the middle of the ramp is at about y = 1433, and the only rows the test reads are y = 600 and the rows of the glyphs.

The thumbnails have a similar gap. The size test compares the decoded width and height with tw and th, and the EXIF test requires inside.rgb to equal outside.rgb. Two identical grey rectangles of 160 by 120 would satisfy both checks. Equality says that the two thumbnails agree, but not that either of them shows the pattern.

The pixel checks are written straight into one test body with constants for one size, such as bar * 384 + 192 and the row 600. Copying that body for every size would multiply those constants. I prefer to turn the checks into helpers that derive their positions from the decoded picture, so that every test which already decodes an image can ask about its content at little cost.

ExpectBars computes the centre of a bar as (2 * bar + 1) * width / 16. At a width of 3072 this gives x = 960 for bar 2, the same column that the present formula gives. At a width of 160 it gives x = 50 for the same bar. It reads three rows, at one, three and five tenths of the height, which all lie above the end of the bars at six tenths. For 2048 rows these are 204, 614 and 1024, so a bar that stops early now fails as well.

The tolerance has to be a parameter. In the full images a bar is at least 80 pixels wide, because the narrowest one I check is 640 wide, and the present tolerance of 12 remains suitable. In a thumbnail 160 wide a bar has only 20 pixels, so a JPEG block can contain the edge between two bars. I allow 60 there. Every channel of every bar is either 0 or 255, so a value within 60 of one of them still identifies the colour without ambiguity.

The ramp needs a more careful expectation. The header promises black at the left and white at the right, but it does not state a formula for the levels between. ExpectRamp therefore checks the two ends within 12, requires the three channels to agree at nine points, and requires each point to be brighter than the one before. A fixed level at the midpoint would probably pass too, but it would assert more than the documentation says.

In the size test I apply these helpers from a width of 640 upwards. The list there also contains 100 by 50 and 1 by 1, where a bar is about twelve pixels wide or does not exist at all. Reading colours there would test the losses of JPEG and not the maker. The size checks continue to cover those two entries, and a trace with the width and height tells which entry a failing helper call belongs to.

For the text, the loop over the cells is already general apart from its two fixed lines. I make it a function that takes the decoded image and the expected lines, builds the TestPattern layout from the image's own size and returns the number of mismatches. Returning a count keeps the present property that a misplaced text gives one failure and not hundreds. The thresholds of 200 for ink and 60 for ground remain as they are.

Once the function serves arbitrary sizes and names, the computed position deserves a bounds check. At indexes rgb directly, so a layout that ran past the right or bottom edge would read the wrong pixel or go beyond the vector. Counting such a cell as a mismatch turns that situation into an ordinary test failure.

The new text cases follow from what the headers promise. The image number is drawn with at least four digits, so 9999 and 10000 lie on either side of the point where a number outgrows four digits. Under the present lines a maker that cut 10000 to "No. 0000" would pass, because only number 7 is drawn and compared. With the new case the expected line is "No. 10000", so the cut text has a different length and the cells no longer agree.

A long name matters because the glyph scale depends on the longest line. At 640 by 480, "Model K10 with a long name" has 26 characters, or 156 cells across, so the scale can be at most 4 if the line is to fit. The non-ASCII case relies on the rule that one UTF-8 sequence draws one box. The request carries two bytes for the last letter, and the expected line uses the single byte 0x7F, for which GlyphFor also returns the box. A maker that drew one box per byte would produce a longer line and fail.

Two smaller checks make the main test stricter. Comparing the image with "No. 0008" must give a mismatch, which shows that the comparison can tell apart two texts with the same layout. Reading the blank row between the two lines must give kBandLevel within 12. The cell comparison alone accepts any ground up to 60, so it would not notice a band in a somewhat different grey.

All of this stays inside the tests, and the production code needs no change. Request keeps its defaults, and the cases set model_name on the returned value as other tests adjust their requests. What still has to be confirmed by running is that the thumbnail encoder stays within the tolerance of 60, since its quality setting is not something the header states. I expect that it does, because the centre of a 20 pixel bar is ten pixels from the nearest edge.

@@ -1,8 +1,9 @@
 /*
  * Makes images with ImageMaker and reads them back, the pixels through stb_image and the tags
  * through libexif. Request builds a valid request that the tests then adjust, and small helpers
- * fetch single tags, turning a missing one into a value that the comparisons reject. Sizes, tags,
- * the drawn pattern and text, repeatability and the limits are covered in turn.
+ * fetch single tags, turning a missing one into a value that the comparisons reject. Others compare
+ * a decoded picture with the bars, the ramp and the text it should show, at whatever size it has.
+ * Sizes, tags, the drawn pattern and text, repeatability and the limits are covered in turn.
  */
 #include "ptpcam/images/image_maker.h"
 
@@ -74,6 +75,43 @@
     const ExifByteOrder order = exif_data_get_byte_order(data);
     return entry->format == EXIF_FORMAT_LONG ? exif_get_long(entry->data, order)
                                              : exif_get_short(entry->data, order);
+}
+
+// Checks the eight colour bars at their centres, on three rows of the upper three fifths that the
+// bars fill.
+void ExpectBars(const DecodedJpeg &image, int tolerance)
+{
+    const int bars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
+                            {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
+    for (const int tenth : {1, 3, 5}) {
+        const int y = image.height * tenth / 10;
+        for (int bar = 0; bar < 8; ++bar) {
+            // In an image 3072 pixels wide a bar takes 384 of them and bar 2 is read at x = 960,
+            // far from the edges where JPEG mixes neighbouring colours.
+            const std::uint8_t *p = image.At((2 * bar + 1) * image.width / 16, y);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(p[c], bars[bar][c], tolerance) << "bar " << bar << ", row " << y;
+            }
+        }
+    }
+}
+
+// Checks the ramp in the middle of its fifth of the height: black at the left, white at the right,
+// grey and rising in between.
+void ExpectRamp(const DecodedJpeg &image)
+{
+    const int y = image.height * 7 / 10;
+    EXPECT_NEAR(image.At(0, y)[1], 0, 12);
+    EXPECT_NEAR(image.At(image.width - 1, y)[1], 255, 12);
+    int before = -1;
+    for (int step = 0; step <= 8; ++step) {
+        const std::uint8_t *p = image.At((image.width - 1) * step / 8, y);
+        EXPECT_NEAR(p[0], p[1], 12) << "step " << step;
+        EXPECT_NEAR(p[2], p[1], 12) << "step " << step;
+        const int level = p[1];
+        EXPECT_GT(level, before) << "step " << step;
+        before = level;
+    }
 }
 
 TEST(ImageMaker, DecodesAtTheStatedSizes)
@@ -113,6 +151,15 @@
         ASSERT_TRUE(thumb.ok);
         EXPECT_EQ(thumb.width, static_cast<int>(tw));
         EXPECT_EQ(thumb.height, static_cast<int>(th));
+        // In the smallest images a bar is too narrow to keep its colour through the encoding.
+        if (s.width >= 640) {
+            SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+            ExpectBars(image, 12);
+            ExpectRamp(image);
+            // A thumbnail's bars are some 20 pixels wide and lose more. Each channel is 0 or 255,
+            // so 60 still tells every colour from the others.
+            ExpectBars(thumb, 60);
+        }
     }
 }
 
@@ -152,6 +199,9 @@
     // Compared as pixels and not as bytes, since the two files may differ in their header
     // segments.
     EXPECT_EQ(inside.rgb, outside.rgb);
+    // Equal thumbnails could still both show something other than the pattern.
+    ExpectBars(outside, 60);
+    ExpectRamp(outside);
     // The separate thumbnail is a JFIF file.
     EXPECT_EQ(made.thumb_jpeg[3], 0xE0);
     EXPECT_EQ(std::memcmp(&made.thumb_jpeg[6], "JFIF\0", 5), 0);
@@ -202,34 +252,17 @@
     EXPECT_EQ(exif_content_get_entry(plain->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION), nullptr);
 }
 
-TEST(ImageMaker, ShowsThePatternAndTheText)
-{
-    const ImageRequest wanted = Request(3072, 2048, 7);
-    const DecodedJpeg image = Decode(ImageMaker().Make(wanted).jpeg);
-    ASSERT_TRUE(image.ok);
-    // The bars, each checked at its centre.
-    const int bars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
-                            {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
-    for (int bar = 0; bar < 8; ++bar) {
-        // A bar is 3072 / 8 = 384 pixels wide and 192 is half of that, so bar 2 is read at x =
-        // 960, far from the edges where JPEG mixes neighbouring colours. The tolerance of 12
-        // covers the remaining loss.
-        const std::uint8_t *p = image.At(bar * 384 + 192, 600);
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(p[c], bars[bar][c], 12) << "bar " << bar;
-        }
-    }
-    // The glyphs of "Model K10" and "No. 0007", pixel by pixel at their
-    // centres, where the picture the maker drew says they are.
-    const TestPattern layout(3072, 2048, {"Model K10", "No. 0007"});
-    // Must be the strings given to the layout above, or the cells looked up would not be the ones
-    // drawn. Image number 7 is expected padded to four digits.
-    const std::string lines[2] = {"Model K10", "No. 0007"};
+// Compares the glyphs of `lines` with the image, pixel by pixel at their centres, where a layout of
+// the image's own size says they are. Returns how many cells disagree.
+int TextMismatches(const DecodedJpeg &image, const std::vector<std::string> &lines)
+{
+    const TestPattern layout(static_cast<std::uint32_t>(image.width),
+                             static_cast<std::uint32_t>(image.height), lines);
     const std::uint32_t s = layout.scale();
-    // Counted and checked once at the end, because 17 characters of 35 cells could otherwise give
+    // Counted and returned as one number, because 17 characters of 35 cells could otherwise give
     // 595 separate failures.
     int mismatches = 0;
-    for (std::size_t line = 0; line < 2; ++line) {
+    for (std::size_t line = 0; line < lines.size(); ++line) {
         for (std::size_t c = 0; c < lines[line].size(); ++c) {
             for (int gy = 0; gy < 7; ++gy) {
                 for (int gx = 0; gx < 5; ++gx) {
@@ -240,6 +273,11 @@
                     // + 5, that is 85 pixels in.
                     const auto x = static_cast<int>(layout.text_left() + (c * 6 + static_cast<std::size_t>(gx)) * s + s / 2);
                     const auto y = static_cast<int>(layout.text_top() + (line * 8 + static_cast<std::size_t>(gy)) * s + s / 2);
+                    // Text that runs out of the image is wrong too, and At must not read there.
+                    if (x >= image.width || y >= image.height) {
+                        ++mismatches;
+                        continue;
+                    }
                     const int level = image.At(x, y)[1];
                     // Ink must be bright and the ground around it dark. A level between 60 and 200
                     // is a mismatch for either, so blurred text fails as well.
@@ -248,7 +286,54 @@
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    return mismatches;
+}
+
+TEST(ImageMaker, ShowsThePatternAndTheText)
+{
+    const DecodedJpeg image = Decode(ImageMaker().Make(Request(3072, 2048, 7)).jpeg);
+    ASSERT_TRUE(image.ok);
+    ExpectBars(image, 12);
+    ExpectRamp(image);
+    // Image number 7 is expected padded to four digits.
+    const std::vector<std::string> lines = {"Model K10", "No. 0007"};
+    EXPECT_EQ(TextMismatches(image, lines), 0);
+    // A text of the same layout with one other digit must not pass.
+    EXPECT_NE(TextMismatches(image, {"Model K10", "No. 0008"}), 0);
+    // The blank row between the two lines shows the band's own grey.
+    const TestPattern layout(3072, 2048, lines);
+    const std::uint32_t s = layout.scale();
+    const std::uint8_t *ground = image.At(static_cast<int>(layout.text_left() + s / 2),
+                                          static_cast<int>(layout.text_top() + 7 * s + s / 2));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(ground[c], kBandLevel, 12);
+    }
+}
+
+TEST(ImageMaker, WritesTheNameAndNumberOfEachRequest)
+{
+    struct Case {
+        std::uint32_t width, height, number;
+        const char *model_name;
+        std::vector<std::string> drawn;
+    };
+    const Case cases[] = {
+        // Four digits are the least, not the most.
+        {1488, 1128, 9999, "Model K10", {"Model K10", "No. 9999"}},
+        {1536, 1024, 10000, "Model K10", {"Model K10", "No. 10000"}},
+        // The longest line limits the scale.
+        {640, 480, 1, "Model K10 with a long name", {"Model K10 with a long name", "No. 0001"}},
+        // A UTF-8 sequence of two bytes draws one box, as the single byte 0x7F does.
+        {1488, 1128, 42, "Model K\xC3\xA9", {"Model K\x7F", "No. 0042"}},
+    };
+    const ImageMaker maker;
+    for (const Case &c : cases) {
+        ImageRequest wanted = Request(c.width, c.height, c.number);
+        wanted.model_name = c.model_name;
+        const DecodedJpeg image = Decode(maker.Make(wanted).jpeg);
+        ASSERT_TRUE(image.ok) << c.drawn[1];
+        EXPECT_EQ(TextMismatches(image, c.drawn), 0) << c.drawn[1];
+    }
 }
 
 TEST(ImageMaker, SameSpecSameBytes)
